The settings screenshots can show the owner's view in one picture only: "printers", which opens the connections section with a sample printer registry. The other variants, and the default picture, sign in as the manager of Sala, so nobody can check how the owner sees the menu or branches section.

Please let the screenshot tool take the owner's view too: "owner" for the first section, and "owner-" followed by a section name, such as "owner-menu", for that section. The new names should be listed with the existing variants, and the existing variants should give the same pictures as today.

The set-up derives everything from one flag. `printers` is true only when `shot.variant` equals "printers", and that flag picks the account, saves the sample `print_config` and chooses the "connections" section. Any other non-empty variant is passed on unchanged as `shotSection`, after a sign-in as the manager. The account and the sample registry are therefore tied together, and no variant can ask for the owner without also getting the sample printers.

That matters because the two accounts do not see the same page. The existing comment says that the owner sees every printer row, which implies that the manager does not. Other sections probably differ by role as well, though I have not checked which ones do. A picture per section for the owner is the direct way to review this, and the login it needs already exists in the "printers" case.

I want to separate the three decisions: who signs in, whether the sample registry is saved, and which section opens. A small `ShotPlan` struct holds them, and `planOf` turns a variant name into one. "printers" becomes the plan with all three set, a plain section name sets only the section, and the owner variants set `owner` and possibly a section. The alternative is a second boolean next to `printers`, with more `else if` branches at the end of the coroutine. That would spread the parsing of the name over several places and leave the section chosen in three different branches.

For the spelling I use a prefix on the section name, "owner-menu", because the part after the colon on the command line reaches the set-up as one string in `variant`. The section keys use underscores, as in "customer_display", so a hyphen reads clearly as a separator. The bare word "owner" covers the first section, just as an empty variant does for the manager. None of the listed section names starts with "owner", so the new names cannot hide an existing one.

Take "owner-menu" as an example. Under the present lines `printers` is false, the manager signs in, and `shotSection` becomes "owner-menu". The settings navigator ignores an unknown key, so the picture shows the first section as the manager sees it, with no sign that the request was misunderstood. Under the new lines `planOf` gives `owner` true, `samplePrinters` false and `section` "menu", so the admin account signs in, nothing is saved, and `shotSection` is "menu".

The existing names have to come out as before. For "menu", `planOf` falls through to its last return: `owner` stays false, the manager signs in and `shotSection` is "menu". For "printers", the admin account signs in, the same body is saved with the same PIN, and `shotSection` is "connections". For an empty variant the section is empty, so no `shotSection` is inserted and the first section stays open. The locale is still put back right after the sign-in for both accounts, so the owner pictures keep the language that the shot asks for.

Two odd inputs deserve a thought. "owner-" with nothing after it gives an empty section, which is the same as "owner". "owner-users" is not listed but is harmless, because "users" is the section that the navigator opens with and selecting the current section does nothing. An owner prefix on a misspelt section still ends on the first section, which is how a misspelt plain name behaves now, so I leave that alone.

The registration must also announce the names, since `shotVariants` is meant to list what the set-up understands. Writing eleven more literals by hand would invite the two halves to drift apart when a section is added. I move the eleven section names into `settingsShotVariants`, which returns them first, then "printers", then "owner", then each section with the prefix. That makes 24 names instead of 12, with the present 12 still in front in their present order. The function builds a `QStringList` directly, so I include that header too. `kOwnerPrefix` is a namespace-level constant defined above `settingsRegistration` in the same translation unit, so it is initialised before the registration reads it.

A test should pin down the list first: the old 12 names are still there, and each section has its owner counterpart. Beyond that, preparing "owner-menu" should leave `shotSection` as "menu" with the admin user signed in and without the sample registry being saved, while "menu" should still sign in the manager. If the all-screens test walks every listed variant, it takes longer with twice as many names, but each one uses only an account and sections that the set-up already relies on.

@@ -11,6 +11,7 @@
 #include "widgets/frame/tillora_module_top_bar_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +23,44 @@
         display.showIdle();
 }
 
-// Screenshots: the manager of Sala; a variant ("menu", "print", "branches" ...) opens that section. Narrow:
-// scripts/shot settings OUT.png 700x800.
+// Before a section's name in a variant: that section as the owner sees it.
+const QString kOwnerPrefix = QStringLiteral("owner-");
+
+// What a screenshot variant asks for.
+struct ShotPlan {
+    bool owner = false;          // the owner signs in instead of the manager
+    bool samplePrinters = false; // a sample printer registry is saved first
+    QString section{};           // "" stays on the first section
+};
+
+ShotPlan planOf(const QString &variant)
+{
+    // The owner sees every printer row.
+    if (variant == QStringLiteral("printers"))
+        return {.owner = true, .samplePrinters = true, .section = QStringLiteral("connections")};
+    if (variant == QStringLiteral("owner"))
+        return {.owner = true};
+    if (variant.startsWith(kOwnerPrefix))
+        return {.owner = true, .section = variant.mid(kOwnerPrefix.size())};
+    return {.section = variant};
+}
+
+// The sections, "printers", then the owner's view of the first section and of each listed one.
+QStringList settingsShotVariants()
+{
+    const QStringList sections{QStringLiteral("menu"), QStringLiteral("print"), QStringLiteral("branches"),
+                               QStringLiteral("devices"), QStringLiteral("customer_display"), QStringLiteral("tables"),
+                               QStringLiteral("notifications"), QStringLiteral("connections"),
+                               QStringLiteral("loyalty"), QStringLiteral("integrations"), QStringLiteral("warehouse")};
+    QStringList variants = sections;
+    variants << QStringLiteral("printers") << QStringLiteral("owner");
+    for (const QString &section : sections)
+        variants.append(QString(kOwnerPrefix + section));
+    return variants;
+}
+
+// Screenshots: the manager of Sala; a variant ("menu", "print", "branches" ...) opens that section, and
+// "owner" or "owner-menu" ... shows it to the owner. Narrow: scripts/shot settings OUT.png 700x800.
 QCoro::Task<> prepareSettingsShot(ShotContext &shot)
 {
     AuthProvider &session = shot.screen().session();
@@ -31,13 +68,12 @@
     co_await loaded;
     // The manager's own language would replace the one the shot asks for.
     const QString language = L10n::locale();
-    // "printers": the owner, who sees every printer row, on the connections section with a registry.
-    const bool printers = shot.variant == QStringLiteral("printers");
-    auto signedIn = printers ? session.login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala"))
-                             : session.login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala"));
+    const ShotPlan plan = planOf(shot.variant);
+    auto signedIn = plan.owner ? session.login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala"))
+                               : session.login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala"));
     co_await signedIn;
     L10n::setLocale(language);
-    if (printers) {
+    if (plan.samplePrinters) {
         Json body = Json::object();
         body["print_config"] = Json::parse(R"J({"printers": [
             {"id": "bep", "connection": "lan", "ip": "192.168.1.52", "port": 9100, "label": "Bếp", "output": "kitchen_ticket", "stations": ["kitchen"]},
@@ -45,10 +81,9 @@
         body["security_pin"] = "1234";
         auto saving = shot.screen().api().settings().saveAppSettings(std::move(body), RequestKey::make(QStringLiteral("shot_")));
         co_await saving;
-        shot.args.insert(QStringLiteral("shotSection"), QStringLiteral("connections"));
-    } else if (!shot.variant.isEmpty()) {
-        shot.args.insert(QStringLiteral("shotSection"), shot.variant);
     }
+    if (!plan.section.isEmpty())
+        shot.args.insert(QStringLiteral("shotSection"), plan.section);
 }
 
 const ScreenRegistration settingsRegistration({
@@ -73,11 +108,7 @@
                 showIdleOf(*guard);
         });
     },
-    .shotVariants = {QStringLiteral("menu"), QStringLiteral("print"), QStringLiteral("branches"),
-                     QStringLiteral("devices"), QStringLiteral("customer_display"), QStringLiteral("tables"),
-                     QStringLiteral("notifications"), QStringLiteral("connections"),
-                     QStringLiteral("loyalty"), QStringLiteral("integrations"), QStringLiteral("warehouse"),
-                     QStringLiteral("printers")},
+    .shotVariants = settingsShotVariants(),
     .prepareShot = prepareSettingsShot,
 });
 
